From Python, sharing can be switched with `set_sharing`, but nothing tells a script whether it is on, or which port the sharing server got from the last connect. A script that is handed a `Module` or `Link` therefore cannot pass that port on to another process. Please add read-only `sharing` and `sharing_port` properties to both classes, with `sharing_port` answering 0 when sharing is off.

`set_sharing` on `Module` is write-only. It passes the flag to `applySharing` and checks the error, and the properties beside it, such as `connected` and `spec`, say nothing about sharing. `Link` has the same gap next to its own `connected` and `spec`. The library already holds the answer. `getConfig` fills an `aEtherConfig` whose `enabled` is the sharing setting, and after a connect its `assignedPort` is the server's port. Both `CoreLatch::Module` and `CoreLatch::Link` offer that call, so only the Python side is missing.

I add two read-only properties to each class. A single property that answers the port or nothing would be shorter, but it would blur two different facts: an unconnected module can have sharing on before any port exists. I also leave `set_sharing` as the way to change the setting and do not make `sharing` writable. A second way to write it would add nothing, and the setting may not change while connected, which fits an explicit method better than an assignment. The two classes get the same small lambdas, each with its own `check` name, so a failed read names the property that was asked for.

The port needs one decision. After a connect with sharing on, then `set_sharing(False)`, `assignedPort` may still hold the old number, because switching the flag probably does not clear it. Returning that number would point another process at a server that is not this connection's, so `sharing_port` answers 0 whenever `enabled` is false. With sharing on I return the field as the library gives it. Before the first connect that is whatever the `aEtherConfig` constructor sets, most likely 0, which still has to be checked. `sharing` reports the setting, not the route: `discoverAndConnect` may fall back to the other kind of link when `fallback` is set, so the docstrings speak of what is set.

Take a module on which `set_sharing(False)` has just been called. Today `module.sharing` raises `AttributeError`. With the new properties `module.sharing` is `False` and `module.sharing_port` is 0, even if an earlier connect left 49200 in `assignedPort`. For a module connected with sharing on and 49200 assigned, the answers are `True` and 49200. A `Link` in the same state gives the same pair.

The getters keep the GIL, as `connected` does, since they only copy a configuration. They go through `self.link()` and `mod(self)` like their neighbours, so a closed wrapper should fail in the same way. A test should pin down that `sharing` follows `set_sharing` in both directions on an unconnected module, that `sharing_port` is 0 once sharing is off, and that after a sharing connect the port is non-zero on both the module and its link. It should also show that assigning to either property raises `AttributeError`.

@@ -180,6 +180,23 @@
           },
           GilFree(), "Closes the connection if open and opens it again.")
       .def_property_readonly("connected", [](PyLink& self) { return self.link().isConnected(); })
+      .def_property_readonly(
+          "sharing",
+          [](PyLink& self) {
+            CoreLatch::aEtherConfig config;
+            check(self.link().getConfig(&config), "sharing");
+            return config.enabled;
+          },
+          "Whether the link is set to go through a sharing server.")
+      .def_property_readonly(
+          "sharing_port",
+          [](PyLink& self) {
+            CoreLatch::aEtherConfig config;
+            check(self.link().getConfig(&config), "sharing_port");
+            // With sharing off the field may still hold the port of an earlier connect.
+            return config.enabled ? config.assignedPort : 0;
+          },
+          "The sharing server's port, given by the last connect; 0 with sharing off.")
       .def_property_readonly("spec",
                              [](PyLink& self) {
                                // Zero-initialised before the library fills it.
@@ -267,6 +284,23 @@
       .def(
           "set_sharing", [](PyModule& self, bool on) { check(applySharing(mod(self), on), "set_sharing"); },
           py::arg("enabled"), "Whether the next connect goes through a sharing server (not while connected).")
+      .def_property_readonly(
+          "sharing",
+          [](PyModule& self) {
+            CoreLatch::aEtherConfig config;
+            check(mod(self).getConfig(&config), "sharing");
+            return config.enabled;
+          },
+          "Whether the module is set to connect through a sharing server (see set_sharing).")
+      .def_property_readonly(
+          "sharing_port",
+          [](PyModule& self) {
+            CoreLatch::aEtherConfig config;
+            check(mod(self).getConfig(&config), "sharing_port");
+            // With sharing off the field may still hold the port of an earlier connect.
+            return config.enabled ? config.assignedPort : 0;
+          },
+          "The sharing server's port, given by the last connect; 0 with sharing off.")
       .def(
           "disconnect", [](PyModule& self) { check(mod(self).disconnect(), "disconnect"); }, GilFree(),
           "Closes the link; stream registrations stay for a reconnect.")
